The all-time line under the face gives only an average, for example "All time average is 63". A learner who has kept going for a hundred tests sees the same kind of line as one who has done three, although the program keeps that number. Please have the line mark the larger round numbers of tests since the last reset: at 100, 250, 500 and 1000 tests, and at every further thousand, it should read like "All time average is 63 after 100 tests". At any other number its wording stays as it is today, and so does the session line.

ShowAverages writes two lines, and the all-time one is built from allTimeAverage alone. The number of tests behind that average is already in QuizState: allTimeCount holds the tests finished since the last reset, plus 1. So nothing new has to be stored or counted. The gap is only that the line never uses this number.

The count needs care because it stands one above the tests it covers, and a hand-edited settings file can put anything in it. AddToAverage treats a count below 1 as no tests yet, but it does so only when a test is being added. The bank code calls ShowAverages too, so the line can probably be drawn from a count that no finished test has corrected yet. I therefore want one small helper, TestsCovered, that takes the count as a qint64, subtracts 1 and never goes below 0. Widening first also keeps the subtraction safe for the lowest qint32 value.

AddToAverage does the same subtraction inside its halving loop, so it should use the helper as well. At that point count has already been raised to at least 1, so the floor at 0 never takes effect there and the halved history comes out exactly as now. The benefit is that the "one above" rule is worked out in a single place.

I considered naming the number of tests on every redraw. That would change a familiar line for everyone after every test, and the request is to mark an occasion, so the plain wording has to remain the usual case. I also considered putting the message in the results dialog, but ShowResults serves practice rounds as well as scored tests. A practice round adds nothing to the averages, so the dialog would have to find out which kind of round had ended or it would repeat the same milestone. The all-time line depends only on the stored figures and avoids that question.

The session line should stay out of this for a concrete reason. Its total is a qint16, which holds at most 32767, so 327 tests at 100 percent give 32700 and the next one makes AddToAverage halve the history. The 327 tests become 163, and the new test makes 164. The average survives that, but the count no longer says how many tests were taken, and it would climb past 250 a second time. The all-time total is a qint32, so even at 100 percent a test it has room for more than 21 million tests before the same thing happens. I will record this in a comment, since someone may later wonder why the two lines differ.

For the milestones I prefer a short ordered array, 100, 250, 500 and 1000, with a rule for what lies beyond its end: any multiple of the last entry counts. IsMilestone searches the array for values up to the last entry and uses the remainder above it. Zero is not in the array and never reaches the remainder test, so a learner without any tests gets the plain line. Taking the last entry with std::rbegin keeps the rule tied to the array, and it calls for the iterator header.

As an example, take allTimeTotal 6237 and allTimeCount 100, which means 99 tests, and a new test at 63 percent. The total becomes 6300, the average is 6300 divided by 100, which is 63, and the count moves to 101. Today the line then reads "All time average is 63". With the new rule TestsCovered gives 100, which is a milestone, and the line reads "All time average is 63 after 100 tests". If the next test scores 70, the total is 6370 over 101 tests, the average still rounds to 63, and the line goes back to "All time average is 63". A stored count of -5 gives 0 tests and the plain line both before and after.

The milestone wording depends on the current figures, not on a one-time event. It therefore stays until another test is added or the scores are reset, and it appears again if the line is redrawn in between. I think that is right for a status line, and it needs no extra flag in the state.

The new sentence goes through Quiz::tr with %n for the number of tests, because languages differ in their plural forms and a translator may need more than one. The number fits an int, since it comes from a qint32 less 1. The existing sentence keeps its exact text and its translator comment, so its translations still match. Translation files probably need the new sentence added; until then the milestone line falls back to English. It is also shorter than the session line for ordinary numbers of tests, so I expect no trouble with its width.

A test should set allTimeCount and allTimeAverage, call ShowAverages and read the all-time text. Counts of 101, 251, 501, 1001 and 2001 should give the longer sentence. Counts of 100, 102, 1101 and 1251 should give the plain one, as should 1, 0 and a negative value. One case should go through AddToAverages from 99 to 100 tests, to pin down the offset of one between count and tests. Another should set sessionCount to 101 and check that the session line keeps its usual wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -25,6 +26,25 @@
      "Q100.wav"},
 };
 
+// The numbers of tests that the all-time line names when they are reached,
+// smallest first. Past the last one, every multiple of it is named too.
+constexpr qint64 kMilestones[] = {100, 250, 500, 1000};
+
+// The tests behind an average, from its count, which stands one above them.
+// A count below 1, possible through a hand-edited settings file, means none.
+qint64 TestsCovered(qint64 count)
+{
+    return std::max<qint64>(count - 1, 0);
+}
+
+bool IsMilestone(qint64 tests)
+{
+    const qint64 last = *std::rbegin(kMilestones);
+    if (tests > last)
+        return tests % last == 0;
+    return std::find(std::begin(kMilestones), std::end(kMilestones), tests) != std::end(kMilestones);
+}
+
 // Adds one finished test to a running average kept as a total and a count
 // that stands one above the tests it covers. The fields have fixed widths and
 // a hand-edited settings file can hold anything, so: a count below 1 counts as
@@ -38,7 +58,7 @@
     if (count < 1)
         count = 1;
     while (qint64(total) + percent > top || qint64(count) + 1 > top) {
-        const qint64 tests = qint64(count) - 1;
+        const qint64 tests = TestsCovered(count);
         total = static_cast<Int>(RoundHalfEven(total / 2.0));
         count = static_cast<Int>(1 + tests / 2);
     }
@@ -46,6 +66,23 @@
     average = static_cast<AverageInt>(
         std::clamp<qint64>(RoundHalfEven(double(total) / double(count)), 0, 100));
     ++count;
+}
+
+// The all-time line: the average, and at a milestone the number of tests it
+// was reached with. The session line names no milestones: its 16-bit total
+// makes AddToAverage halve the history after a few hundred good tests, and
+// from then on its count is no longer the number of tests taken. The 32-bit
+// all-time total has room for millions of them.
+QString AllTimeText(const QuizState &s)
+{
+    const qint64 tests = TestsCovered(s.allTimeCount);
+    if (IsMilestone(tests)) {
+        //: %1 is the average percentage of every test since the scores were last reset, %n the number of those tests (100 or more).
+        return Quiz::tr("All time average is %1 after %n tests", nullptr, static_cast<int>(tests))
+            .arg(s.allTimeAverage);
+    }
+    //: %1 is the average percentage of every test since the scores were last reset.
+    return Quiz::tr("All time average is %1").arg(s.allTimeAverage);
 }
 
 } // namespace
@@ -99,8 +136,7 @@
     const QuizState &s = quiz.state;
     quiz.windows.setText(Element::SessionLine,
                          Quiz::tr("This session's average pass rate is %1 percent.").arg(s.sessionAverage));
-    //: %1 is the average percentage of every test since the scores were last reset.
-    quiz.windows.setText(Element::AllTimeLine, Quiz::tr("All time average is %1").arg(s.allTimeAverage));
+    quiz.windows.setText(Element::AllTimeLine, AllTimeText(s));
 }
 
 void ResetScores(Quiz &quiz)
